The main function of shotcheck spells out the loading of a PPM screenshot twice, once for SHOT and once for OTHER, including the same error text. State that handling once, so the two screenshots cannot drift apart, and keep output and exit statuses unchanged.

Today main declares a Picture, calls PPM_Read on argv[1], returns Fail with "not a binary PPM image with 8-bit samples" if that is refused, and passes the picture to Sample. When argc is 3 it does all of this again for argv[2], with a second Picture and the same message typed out again. The two screenshots are then compared pixel by pixel, so they have to be read and sampled alike. A change to the wording or the sampling step made for only one of them would be easy to miss.

I put the sequence into one static function, ReadShot, which takes the path and the vector to fill. Sharing just the message through a constant would still leave the read, the check and the sampling written twice. A bool result, as ReadRaw gives, would leave each call in main to supply the message again. ReadShot therefore returns an int: the result of Fail when the file is refused, and 0 when the vector is filled. Main passes any non-zero status straight on. ReadShot has to stand after Fail, because it calls it, so it goes directly before main.

The order of the checks matters, and it stays as it is: argv[1] is read and sampled before argc selects a reference. With a valid first screenshot and a text file bad.ppm as the second, the present lines return Fail for bad.ppm with the PPM message, and the new lines do the same through ReadShot. If both files are bad, argv[1] is still the only one named. With a single argument, reference stays empty, as before. The branch for argc 4 reads a frame and a DAC rather than a screenshot, so it keeps its own messages. The one internal difference is that the first Picture is now released as soon as it has been sampled.

A test should pin down the error line and exit status for an unreadable file in the first and in the second position, and that a screenshot compared with itself gives "differ 0".

@@ -64,19 +64,24 @@
     return 2;
 }
 
+// Reads the screenshot at `path` and samples its picture into `rgb`; returns
+// 0, or the exit status once the failure is reported.
+static int ReadShot(const char *path, std::vector<uint8_t> &rgb) {
+    Picture shot;
+    if (!PPM_Read(path, shot)) return Fail(path, "not a binary PPM image with 8-bit samples");
+    rgb = Sample(shot);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: shotcheck SHOT.ppm [OTHER.ppm | FRAME.raw PALETTE.raw]\n");
         return 2;
     }
-    Picture shot;
-    if (!PPM_Read(argv[1], shot)) return Fail(argv[1], "not a binary PPM image with 8-bit samples");
-    std::vector<uint8_t> rgb = Sample(shot), reference;
+    std::vector<uint8_t> rgb, reference;
+    if (int status = ReadShot(argv[1], rgb)) return status;
     if (argc == 3) {
-        Picture other;
-        if (!PPM_Read(argv[2], other))
-            return Fail(argv[2], "not a binary PPM image with 8-bit samples");
-        reference = Sample(other);
+        if (int status = ReadShot(argv[2], reference)) return status;
     } else if (argc == 4) {
         std::vector<uint8_t> frame, dac;
         if (!ReadRaw(argv[2], frame, (size_t)Width * Height))
